The order key tests cover single inserts and one long run in which the upper neighbour keeps moving down. Nothing builds an actual list. Growth at the two ends, repeated inserts just above the last one, and inserts into every gap are untested, as are the steps from one digit range to the next and pairs that are out of order only by their fraction or first letter. Please extend the tests to cover these, and check that each key handed out in the single-insert cases is accepted as a neighbour afterwards. A wrong key would silently reorder a user's rules.

The table of single inserts asks orderKeyBetween for one key between two given ends and compares the answer with an expected text. It is a good description of the format, but each row stands alone. The only place where a generated key is fed back in is the loop under "Many inserts at the same place stay strictly between", and that loop follows one pattern.

In that loop lo stays at "a0" for all 200 rounds, and only hi is assigned from the result. The first round gives "a0V", the second "a0G", and the gap above "a0" keeps shrinking. The opposite pattern, where a user keeps adding an entry directly below the previous one in the list, moves the lower end up instead, and no run exercises it. A fault in extending a fraction whose last digit is already high would go unnoticed.

With the lower end moving, the same start gives different values. The first key is again "a0V", but it becomes lo, so the next question is "a0V" against "a1", which the table already answers with "a0l". From there the digits climb towards "z" and the fraction has to grow on that side. I want this run next to the existing one, and a third in which the two ends move by turns, because that closes in on a point from both sides.

I keep the 200 rounds and the three assertions per round exactly as they are and only vary which end takes the new key. The existing run becomes the first of three cases, so no check is lost. I give each case a name that goes into the failure message, since otherwise a failed round would not say which pattern broke. Splitting the run out of Between also leaves that test as a pure table.

The second gap is growth at the open ends. Appending and prepending are probably the commonest operations on a rule list, and the table has only a few rows for them: "a0" to "a1", "a0" down to "Zz" and "az" to "b00". The digits run 0-9, A-Z, a-z, so there are two places inside one whole part where the character code jumps. Stepping from "a9" must give "aA", and stepping from "aZ" must give "aa". I add both, and the same two steps downwards.

Carries deserve rows too. "b0z" followed by an open end must give "b10", and "bzz" must spill into a longer whole part, "c000". Downwards, "b00" has to return to "az", which mirrors the row that is already there. Below "a" the lengths mirror, so "Z" takes one digit and "Y" takes two. That makes "Yzz" the key before "Z0", and "a0" the key after "Zz".

Among the two-sided rows I add three that end without an error. Between "a0" and "a2" a whole key is free, so the answer is "a1" with no fraction. "a0V" and "a0W" are adjacent digits, so nothing fits at that length and the key needs one more digit, "a0VV". In the same way "a0z" against "a1" gives "a0zV", because "z" is the last digit and only a longer fraction lies above it.

The error rows need sharpening as well. The one reversed pair today is "a1" against "a0", where the digit of the whole part decides. A check that compared only whole parts would still reject it, and it would then have to treat "a0V" against "a0" correctly by luck. I add that pair, and also "b00" against "az" and "a0" against "Zz", where the first letter alone shows the wrong order. In all three the expected key is absent, so the loop requires an error.

A generated key is also the neighbour of the next insert. A text that sorts correctly but that the function itself refuses later would be a nasty failure, since it would appear only when the user adds something beside it. Inside the table loop I therefore pass each successful result back in, once as the lower end and once as the upper end, and require success. I do not pin the value there, because the table already covers the exact texts.

For whole lists I want a small helper that inserts at a gap: it takes the entries on either side as ends, leaves an end open at the border of the list, asks for a key and puts it in place. An alternative is to write out long rows of expected keys, but those would be tedious to read and would still not show that the results work together. The helper uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would return quietly and the loop would continue.

The order check compares neighbours with plain string comparison and reports the first offending pair. It must be strict: two equal keys would leave the order of two entries open, and no key could ever be placed between them. std::is_sorted would accept such duplicates, so I search with std::adjacent_find for a pair where the first is not below the second. That brings in the algorithm header, and the index type brings in cstddef.

The growth test starts from an empty list, whose first key is "a0". Another 61 appends use up the remaining one-digit keys and end at "az", and the next one must be "b00". On the other side, 62 prepends run from "Zz" to "Z0", and one more gives "Yzz". The list then holds 126 entries, which is 1, 61, 1, 62 and 1. Checking the ends at those moments also catches a step that skips a key or takes a fraction without need, which the order check alone would not.

The last test fills every gap of a list, both open ends included, and repeats that on the result. I go from the last gap to the first so that the positions still to be filled do not shift. After three rounds the list is "Zy", "Zz", "ZzV", "a0", "a0V", "a1", "a2", which I can derive by hand from the table's rules. Each round turns n entries into 2n + 1, so nine rounds give 511, enough to mix whole and fractional neighbours of many lengths. I prefer this to random positions because every run makes the same list.

The tests only call orderKeyBetween, so nothing in the program changes. The comment at the top names the order keys between two neighbours, which becomes too narrow, so I widen it to include the growing list. The exact keys I expect follow from the digit order, the length rule for the first letter and the halfway rule; where a value would depend on a choice these rules leave open, I check only order and acceptance.

@@ -1,5 +1,7 @@
 // The rule dialog's checks and the rule it gives back, the content rules per type, the policy list, the order
-// keys between two neighbours and the rows' target colours.
+// keys between two neighbours and through a growing list, and the rows' target colours.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -206,6 +208,25 @@
   EXPECT_EQ(none.size(), 3u);
 }
 
+// One insert into a list held in key order. Gap 0 lies before the first entry and gap size() after the last;
+// both are open ends.
+void insertAt(std::vector<std::string>& keys, std::size_t gap) {
+  std::optional<std::string> before, after;
+  if (gap > 0) before = keys[gap - 1];
+  if (gap < keys.size()) after = keys[gap];
+  const auto key = database::orderKeyBetween(before, after);
+  ASSERT_TRUE(key) << before.value_or("-") << " | " << after.value_or("-") << ": " << key.error();
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(gap), *key);
+}
+
+// Strictly, because two equal keys would leave the order open and no key would fit between them.
+::testing::AssertionResult strictlyAscending(const std::vector<std::string>& keys) {
+  const auto bad = std::adjacent_find(keys.begin(), keys.end(),
+                                      [](const std::string& a, const std::string& b) { return !(a < b); });
+  if (bad == keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *bad << " is not below " << *(bad + 1);
+}
+
 // The first letter of a key fixes the length of its whole part: "a" is followed by one digit, "b"
 // by two, so "az" goes on to "b00". Digits run 0-9, A-Z, a-z, and anything after the whole part is
 // a fraction. V is digit 31 of 62, so halfway between "a0" and "a1" is "a0V", and halfway between
@@ -221,12 +242,30 @@
       {std::nullopt, std::nullopt, "a0"},
       {"a0", std::nullopt, "a1"},
       {std::nullopt, "a0", "Zz"},
+      // Single steps over the borders of the digit ranges, with a carry, and into another length.
+      // Below "a" the lengths mirror: "Z" is followed by one digit, "Y" by two.
+      {"a9", std::nullopt, "aA"},
+      {"aZ", std::nullopt, "aa"},
+      {std::nullopt, "aA", "a9"},
+      {std::nullopt, "aa", "aZ"},
+      {"b0z", std::nullopt, "b10"},
+      {std::nullopt, "b10", "b0z"},
+      {"bzz", std::nullopt, "c000"},
+      {std::nullopt, "b00", "az"},
+      {"Zz", std::nullopt, "a0"},
+      {std::nullopt, "Z0", "Yzz"},
       {"a0", "a1", "a0V"},
       {"a1", "a2", "a1V"},
       {"a0V", "a1", "a0l"},
       {"Zz", "a0", "Zz" "V"},
       {"az", std::nullopt, "b00"},
       {"a0", "a0V", "a0G"},
+      {"a0", "a2", "a1"},               // a whole key is free
+      {"a0V", "a0W", "a0VV"},           // adjacent digits: one digit more
+      {"a0z", "a1", "a0zV"},            // nothing above z at this length
+      {"a0V", "a0", std::nullopt},      // out of order by the fraction alone
+      {"b00", "az", std::nullopt},      // out of order by the first letter
+      {"a0", "Zz", std::nullopt},
       {"a1", "a0", std::nullopt},      // out of order
       {"a0", "a0", std::nullopt},      // equal
       {"a0V", "a0V", std::nullopt},    // equal fractions
@@ -246,6 +285,9 @@
     }
     ASSERT_TRUE(got) << what << ": " << got.error();
     EXPECT_EQ(*got, *c.key) << what;
+    // The new key is a neighbour of the next insert, so it must be accepted as either end.
+    EXPECT_TRUE(orderKeyBetween(*got, std::nullopt)) << what;
+    EXPECT_TRUE(orderKeyBetween(std::nullopt, *got)) << what;
     // Compared as plain strings, because that byte order is the one the keys are made for.
     if (c.a) {
       EXPECT_LT(*c.a, *got) << what;
@@ -254,17 +296,62 @@
       EXPECT_LT(*got, *c.b) << what;
     }
   }
-  // Many inserts at the same place stay strictly between.
-  std::string lo = "a0", hi = "a1";
-  for (int i = 0; i < 200; ++i) {
-    auto k = orderKeyBetween(lo, hi);
-    ASSERT_TRUE(k) << k.error();
-    ASSERT_LT(lo, *k);
-    ASSERT_LT(*k, hi);
-    // The upper end moves down to each new key, "a0V", then "a0G" and so on, so the gap above "a0"
-    // keeps shrinking. The keys must grow longer and never run out or touch an end.
-    hi = *k;
+}
+
+TEST(OrderKeys, ManyInsertsAtOnePlaceStayStrictlyBetween) {
+  struct Case {
+    const char* what;
+    bool (*lowerMoves)(int round);
+  } cases[] = {
+      // The upper end moves down to each new key, "a0V", then "a0G" and so on.
+      {"below the last key", [](int) { return false; }},
+      // The lower end moves up instead, "a0V", then "a0l" and so on.
+      {"above the last key", [](int) { return true; }},
+      {"by turns", [](int round) { return round % 2 != 0; }},
+  };
+  for (const auto& c : cases) {
+    std::string lo = "a0", hi = "a1";
+    for (int i = 0; i < 200; ++i) {
+      auto k = database::orderKeyBetween(lo, hi);
+      ASSERT_TRUE(k) << c.what << ": " << k.error();
+      ASSERT_LT(lo, *k) << c.what;
+      ASSERT_LT(*k, hi) << c.what;
+      // The gap keeps shrinking. The keys must grow longer and never run out or touch an end.
+      (c.lowerMoves(i) ? lo : hi) = *k;
+    }
   }
+}
+
+TEST(OrderKeys, AListGrowsAtItsEndsByWholeKeys) {
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(insertAt(keys, 0));
+  EXPECT_EQ(keys.front(), "a0");
+  // 61 more use up the keys of one digit after "a".
+  for (int i = 0; i < 61; ++i) ASSERT_NO_FATAL_FAILURE(insertAt(keys, keys.size()));
+  EXPECT_EQ(keys.back(), "az");
+  ASSERT_NO_FATAL_FAILURE(insertAt(keys, keys.size()));
+  EXPECT_EQ(keys.back(), "b00");
+  // Downwards all 62 keys after "Z" are free, from "Zz" to "Z0".
+  for (int i = 0; i < 62; ++i) ASSERT_NO_FATAL_FAILURE(insertAt(keys, 0));
+  EXPECT_EQ(keys.front(), "Z0");
+  ASSERT_NO_FATAL_FAILURE(insertAt(keys, 0));
+  EXPECT_EQ(keys.front(), "Yzz");
+  EXPECT_EQ(keys.size(), 126u);
+  EXPECT_TRUE(strictlyAscending(keys));
+}
+
+TEST(OrderKeys, InsertsIntoEveryGapKeepTheListInOrder) {
+  std::vector<std::string> keys;
+  // From the last gap to the first, so that the gaps still to be filled keep their positions.
+  const auto fillEveryGap = [&keys] {
+    for (std::size_t gap = keys.size() + 1; gap-- > 0;) ASSERT_NO_FATAL_FAILURE(insertAt(keys, gap));
+  };
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(fillEveryGap());
+  EXPECT_EQ(keys, (std::vector<std::string>{"Zy", "Zz", "ZzV", "a0", "a0V", "a1", "a2"}));
+  // Each round makes 2n + 1 entries of n.
+  for (int round = 3; round < 9; ++round) ASSERT_NO_FATAL_FAILURE(fillEveryGap());
+  EXPECT_EQ(keys.size(), 511u);
+  EXPECT_TRUE(strictlyAscending(keys));
 }
 
 TEST(RuleRows, TargetColoursAndMarks) {
